The `--page` form of lumora-make-camera-feed mishandles bad arguments. A width given without a height is silently ignored, and a 600x848 page is written as if all were well. A size such as `600px` passes as 600, and extra arguments go unnoticed. An output name with an extension that OpenCV cannot write ends the program with an uncaught exception. With too few arguments, the usage text does not mention `--page`.

Wrong argument counts should print a usage text that covers both forms. Sizes should be plain whole numbers, and failures should end in the tool's normal error line and exit code.

The `--page` branch in `main` is entered only when `argc >= 4`, and it reads a size only when `argc >= 6`. Between those two bounds lies `argc == 5`, which is a width without a height. In that case both ternaries fall back to their defaults, so the program writes a 600x848 page and returns 0. The caller asked for a particular width and gets a success code for a picture of another size. For a tool whose pictures feed measurements, a wrong picture that looks right is worse than a refusal.

The sizes themselves go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `600px` therefore becomes 600 and passes the range check. Text with no leading number becomes 0, which the range check does catch, but only by luck. A value too large for `int` is undefined behaviour in `atoi`, so the range check cannot be relied on there at all.

The third problem is where the branch sits. It runs and returns before the `try` block that the script form uses. `cv::imwrite` returns false for some failures, and the branch handles that, but it throws `cv::Exception` when it finds no encoder for the file extension. An output name of `page` without an extension therefore ends in `std::terminate` instead of the "lumora-make-camera-feed: ..." line and exit code 1. `MakePageArt` is called there too, so anything it throws would escape in the same way.

Finally, `--page` with fewer than four arguments skips the branch and lands on the general `argc != 4` check. Exit code 2 is right, but the usage text describes only the script form, so someone who forgets the output name is told to supply a script, a video and a truth file. Extra arguments after the height have the opposite fate: `argc >= 6` accepts them without a word.

I decide the mode first, from `argv[1]` alone, and check the argument count afterwards within each mode. `WritePage` accepts exactly 4 or 6 arguments and otherwise calls `PrintUsage`, which now lists both forms and returns 2. The script form keeps its requirement of exactly 4. The smaller fix would be to tighten the bounds in the existing condition, but then a malformed `--page` call would still fall through to the script form's check. With an `argc` of 4 as the only thing separating the two, that fall-through is how the present confusion arises.

For the numbers I use `std::from_chars`, because it tells me both whether a number was read and where reading stopped. `PageSideOf` requires that reading stopped at the end of the text and that the value lies from 64 to 4096, the same limits as today. `std::stoi` would also detect overflow, but it throws for bad text, accepts trailing characters unless its position argument is checked, and would produce a poor message through `what()`. One consequence of `from_chars` is that it takes neither leading spaces nor a plus sign, so `+600` is now refused although `atoi` accepts it. I think that is acceptable for a size typed on a command line, and the opening comment says that plain whole numbers are expected.

Take `--page demo out.png 1200`. Today `argc` is 5, `width` is 600, `height` is 848, and the exit code is 0. With the new check 5 is neither 4 nor 6, so the usage text appears, the exit code is 2 and no file is written. Take also `--page demo out.png 800 600px`. Today this writes an 800x600 page. With the new code `PageSideOf` returns 800 for the first size and nothing for the second, so the existing message about 64 to 4096 pixels a side is printed and the exit code is 2.

For the exception I move the call inside the existing `try` rather than give the page form a handler of its own. The handler there already prints `e.what()` behind the program's name and returns 1, which is what a failed write should do. `cv::Exception` derives from `std::exception`, so it is caught. The explicit "cannot write" message stays for the case where `imwrite` returns false.

Valid calls behave as before. `--page demo out.png` still gives 600x848, the call with 64 and 4096 still passes because both limits are inclusive, and the script form still reaches `FeedRenderer` with the same three arguments. The message for a size out of range keeps its wording. With `atoi` gone from `main`, `<cstdlib>` gives way to `<charconv>`, and `<optional>` is included because the helper returns one.

A test should run the program and look at exit codes and files. It should pin down exit code 2 and no output file for a lone width, for `600px` and for a seventh argument, and exit code 1 for an output name without an extension. It should also confirm that the default page measures 600x848, that 64 and 4096 are accepted, and that 63 and 4097 are not.

@@ -2,7 +2,8 @@
 // and measuring the vision tracker.
 //
 //   lumora-make-camera-feed script.json out.mp4 out-truth.jsonl
-//   lumora-make-camera-feed --page NAME out.png [WIDTH HEIGHT]   (a generated page, 600x848)
+//   lumora-make-camera-feed --page NAME out.png [WIDTH HEIGHT]   (a generated page, 600x848
+//       unless given; WIDTH and HEIGHT go together, plain whole numbers from 64 to 4096)
 //
 //   {"width": 640, "height": 480, "fps": 30, "seconds": 4, "fov": 60, "seed": 1, "noise": 2,
 //    "pages": [{"name": "page_video_loop", "picture": "page.png", "size": [20, 28.28],
@@ -21,12 +22,13 @@
 // frame in the shape `lumora run --poses` writes.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
 #include "tools/feed/feed_renderer.h"
 #include "tools/feed/page_art.h"
@@ -113,27 +115,54 @@
     return script;
 }
 
+int PrintUsage() {
+    std::cerr << "usage: lumora-make-camera-feed <script.json> <out.mp4> <out-truth.jsonl>\n"
+                 "       lumora-make-camera-feed --page <name> <out.png> [<width> <height>]\n";
+    return 2;
+}
+
+// One side of a page in pixels: the whole of `text` as a number from 64 to 4096, or none.
+std::optional<int> PageSideOf(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 64 || side > 4096)
+        return std::nullopt;
+    return side;
+}
+
+// The `--page` form; returns the exit code.
+int WritePage(int argc, char** argv) {
+    // A width without its height is a mistake, not a wish for the usual size.
+    if (argc != 4 && argc != 6)
+        return PrintUsage();
+    std::optional<int> width = 600;
+    std::optional<int> height = 848;
+    if (argc == 6) {
+        width = PageSideOf(argv[4]);
+        height = PageSideOf(argv[5]);
+    }
+    if (!width || !height) {
+        std::cerr << "lumora-make-camera-feed: page size must be 64 to 4096 pixels a side\n";
+        return 2;
+    }
+    if (!cv::imwrite(argv[3], MakePageArt(argv[2], *width, *height))) {
+        std::cerr << "lumora-make-camera-feed: cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--page") {
-        const int width = argc >= 6 ? std::atoi(argv[4]) : 600;
-        const int height = argc >= 6 ? std::atoi(argv[5]) : 848;
-        if (width < 64 || height < 64 || width > 4096 || height > 4096) {
-            std::cerr << "lumora-make-camera-feed: page size must be 64 to 4096 pixels a side\n";
-            return 2;
-        }
-        if (!cv::imwrite(argv[3], MakePageArt(argv[2], width, height))) {
-            std::cerr << "lumora-make-camera-feed: cannot write " << argv[3] << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 4) {
-        std::cerr << "usage: lumora-make-camera-feed <script.json> <out.mp4> <out-truth.jsonl>\n";
-        return 2;
-    }
+    const bool page_only = argc >= 2 && std::string(argv[1]) == "--page";
+    if (!page_only && argc != 4)
+        return PrintUsage();
     try {
+        // Inside the try: imwrite throws for an extension it has no writer for.
+        if (page_only)
+            return WritePage(argc, argv);
         const FeedRenderer renderer(ReadScript(argv[1]));
         if (auto e = WriteFeed(renderer, argv[2], argv[3]); !e.empty()) {
             std::cerr << "lumora-make-camera-feed: " << e << "\n";
